The window tests that go through a blocking call rely on a single timer shot. The message box step presses Return only if a modal window exists at that one moment. If none does, the box waits forever, and if no box ever opens, the step still passes. The modal form steps can leave their planned action behind for a later step.

These steps should fail when the expected window never opens, and should turn a visible window that is not dismissed into a failure instead of a hang. Please also cover a modal form whose close is refused: showModal() must keep waiting.

Three steps of ActivationTable call something that does not return until a window is gone: one calls msgBox() with the real QtDialogService, and two call showModal(). Each step plans the end of its own call beforehand with QTimer::singleShot, after 20 ms for the box and 10 ms for the forms. The idea is right, because nothing after the call can run while it blocks. The weakness is that the shot happens once and nobody checks what it found.

The message box step is the worst of the three. Its lambda asks QApplication::activeModalWidget() once and presses Return if the result is not null. If the result is null, the lambda does nothing and the timer is spent. Should the box open after that moment, nothing is left to press a key, msgBox() never returns and the whole test program stands still without naming the step.

The opposite case is quieter and worse for a test. Suppose msgBox() returns without opening anything. The log stays empty, staysFalseFor(50, ...) gives true because stubLog() never fills, and the shot fires during that wait, finds no modal widget and does nothing. The step passes, although its subject, a box that takes the activation and gives it back, never existed. An empty log is only evidence if a box was really there.

The two form steps do not pass in that way, since their expected logs contain entries that only a modal run produces. If showModal() returned at once in the hiding step, the log would be "Frm_C:Load Frm_C:Activate" instead of "Frm_C:Load Frm_C:Activate Frm_B:Activate", and the step would fail. But the shot would still be pending with a raw pointer to c, and it would run in whichever later step next turns the event loop. By then c may be unloaded and deleted, so one honest failure could become a crash somewhere else.

So I want one small object that covers all three calls: ModalWatch, created just before the blocking call and living on the stack around it. It owns a repeating QTimer, looks for the active modal widget every 20 ms, and runs the given action once with the first one it finds. It remembers that it did so, and acted() reports this to the step. Because the timer is a member, it dies with the watch, and nothing planned for one call can leak into another.

The simpler alternative is to raise the delays. That only moves the moment of the single look; it neither proves that a box existed nor ends a box that came late. Another is to set a flag inside the existing lambdas. That would catch the silent pass, but it leaves the hang and the stray timer in place. Polling with an owned timer deals with all of them for little more code.

Looking repeatedly is not enough on its own, because an action can also fail to end the call. If Return no longer pressed the default button, the box would simply stay. The watch therefore keeps its timer running after the action and holds an elapsed clock. Once 5000 ms have passed it adds a test failure and hides every visible top-level widget. Hiding a QDialog ends its exec(), and showModal() is documented to return once its form is hidden, so both kinds of call come back.

That rescue has a limit. A call that spins an event loop behind no visible window has nothing to hide, and would still need the test runner's own time-out. I accept this, since the risk in these steps is a visible window that nobody dismisses. The rescue may also log extra activations, but at that point the test has already failed and the message says which of the two things went wrong.

Two examples show the difference. Take a box that is not yet modal at 20 ms but is at 40 ms. The present lambda sees null at 20 ms and msgBox() never returns; the watch sees null at 20 ms, looks again, and presses Return on its next look. Now take a service that opens no box at all. The present step ends green with an empty log, while the new step finds acted() false right after msgBox() and fails there.

The action receives the window it was started for, so each step can also say which window it expects. The box step checks that the widget is not a Form, otherwise Return could go to a form that some earlier step left modal. The form steps check that the active modal widget is c itself. This pins down that showModal() really makes the form modal, which the log alone does not show.

I keep 20 ms as the interval for all three. It is the delay the box step uses already, and it gives the forms slightly more time than their present 10 ms. The expected logs do not depend on the delay, only on the order of the handlers, so those strings stay as they are.

With a reliable way to act inside a modal call, one neighbouring case is worth adding: a modal form that refuses its close box. A showModal() that returned on the refusal would let the caller continue while the form is still on the screen. The new test sets setRefuseUnload(true) on Frm_C, closes it from inside the call, and expects it to stay visible, modal and active, with the log "Frm_C:Activate Frm_C:QueryUnload".

The accepted close must not happen in the same action. If the modal loop were wrongly told to quit on the refusal, a second close in the same handler would still run before the loop unwound, and the test would miss the mistake. So the first action creates a second watch, which can act only if the loop is still turning at least 20 ms later. Its acted() is the actual proof that the call kept waiting. After it, the log should be "Frm_C:QueryUnload Frm_C:Unload Frm_A:Activate", because the owner gets the activation back.

The second watch sits in a std::optional declared outside the first action, so it outlives that action and is built in place. This matters because the timer's lambda captures this, and for the same reason ModalWatch cannot be copied. Neither watch touches c after the accepted close, when the form is due for deletion. The new code needs QElapsedTimer, optional and utility as includes; only the tests change, so the registry and the dialog service behave as before.

@@ -5,9 +5,12 @@
 #include "platform/dialogs/qt_dialog_service.h"
 #include "platform/forms/window_placement.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace qo::platform;
 using namespace qo::platform::forms;
@@ -47,6 +50,58 @@
     // The window is gone before load() has returned, so load() has to notice this and return null
     // instead of the old pointer.
     void onLoad() override { registry().unload(this); }
+};
+
+// Works on the window that a blocking call opens, a message box or a modal form. Such a call returns
+// only when its window is gone, so the watch is made before the call and looks for the window from
+// inside the call's own event loop, again and again until there is one. Its timer ends with it, so
+// nothing planned for one call can run during a later one.
+class ModalWatch {
+public:
+    // `act` runs once, with the first modal window found.
+    explicit ModalWatch(std::function<void(QWidget*)> act) : act_(std::move(act)) {
+        clock_.start();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(20);
+    }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+    // Whether a modal window was found. Asked right after the call, it tells that the call really
+    // opened one and waited for it.
+    bool acted() const { return acted_; }
+
+private:
+    static constexpr int LimitMs = 5000;
+
+    void look() {
+        if (clock_.hasExpired(LimitMs)) {
+            giveUp();
+            return;
+        }
+        if (acted_)
+            return;
+        if (QWidget* window = QApplication::activeModalWidget()) {
+            acted_ = true;
+            act_(window);
+        }
+    }
+
+    // Hiding a dialog or a modal form ends the call that waits for it, so the test fails instead of
+    // hanging.
+    void giveUp() {
+        timer_.stop();
+        ADD_FAILURE() << (acted_ ? "the modal window did not go away" : "no window became modal");
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible())
+                window->hide();
+        }
+    }
+
+    std::function<void(QWidget*)> act_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+    bool acted_ = false;
 };
 
 } // namespace
@@ -113,7 +168,8 @@
 
 // The steps form one story and cannot be reordered or run alone: each starts with the windows and
 // the activation the previous one left, and a and b are shared between them. An empty expectation
-// means that nothing at all may be logged.
+// means that nothing at all may be logged. A step whose call blocks also checks that a window was
+// open during the call, since the log alone need not show it.
 TEST_F(FormsRegistry, ActivationTable) {
     struct Step {
         const char* what;
@@ -147,12 +203,15 @@
              s.dialogs = real;
              qo::platform::ScopedServices scope(s);
              // msgBox() returns only when the box is closed, so the key press must be planned
-             // beforehand. The timer fires inside the box's own event loop.
-             QTimer::singleShot(20, [] {
-                 if (QWidget* box = QApplication::activeModalWidget())
-                     QTest::keyClick(box, Qt::Key_Return);
+             // beforehand. The watch finds the box from inside the box's own event loop.
+             ModalWatch watch([](QWidget* box) {
+                 // The key is meant for the box, not for a form that was left modal.
+                 EXPECT_EQ(qobject_cast<Form*>(box), nullptr);
+                 QTest::keyClick(box, Qt::Key_Return);
              });
              dialogs::msgBox(QStringLiteral("x"));
+             // Without a box the empty log would prove nothing.
+             EXPECT_TRUE(watch.acted());
              // The window system may hand the activation back to the window below a moment later: it
              // must not count as the user's, so nothing may be logged within this bounded wait.
              EXPECT_TRUE(qo::test::staysFalseFor(50, [] { return !stubLog().isEmpty(); }));
@@ -165,9 +224,13 @@
              // closes, the activation must go to the owner, not to the window that was active
              // before.
              registry().activate(b);
-             // showModal() blocks until the window goes, so the unload has to be scheduled first.
-             QTimer::singleShot(10, [c] { registry().unload(c); });
+             // showModal() blocks until the window goes, so the unload has to be planned first.
+             ModalWatch watch([c](QWidget* window) {
+                 EXPECT_EQ(window, c);
+                 registry().unload(c);
+             });
              registry().showModal(c, a);
+             EXPECT_TRUE(watch.acted());
          },
          "Frm_C:Load Frm_B:Activate Frm_C:Activate Frm_C:QueryUnload Frm_C:Unload Frm_A:Activate"},
         {"modal hides itself: its owner",
@@ -175,8 +238,12 @@
              Form* c = registry().load(QStringLiteral("Frm_C"));
              // Hiding ends the modal state without unloading, so Frm_C stays loaded and the next
              // step can unload it while hidden.
-             QTimer::singleShot(10, [c] { c->hide(); });
+             ModalWatch watch([c](QWidget* window) {
+                 EXPECT_EQ(window, c);
+                 c->hide();
+             });
              registry().showModal(c, b);
+             EXPECT_TRUE(watch.acted());
          },
          "Frm_C:Load Frm_C:Activate Frm_B:Activate"},
         {"hidden window unloaded: nothing", [&] { registry().unload(QStringLiteral("Frm_C")); },
@@ -215,6 +282,40 @@
         EXPECT_EQ(takeLog(), step.expected) << step.what;
     }
     EXPECT_EQ(registry().activeForm(), b);
+}
+
+// A modal window may refuse its close box like any other. The call that shows it must then go on
+// waiting; only the accepted close ends it and gives the activation back to the owner.
+TEST_F(FormsRegistry, RefusedCloseKeepsTheModalCallWaiting) {
+    Form* a = loadShown("Frm_A");
+    auto* c = qobject_cast<StubForm*>(registry().load(QStringLiteral("Frm_C")));
+    ASSERT_NE(c, nullptr);
+    c->setRefuseUnload(true);
+    takeLog();
+
+    std::string refusedLog;
+    // The accepted close has a watch of its own, started by the refused one: it can act only if the
+    // call is still waiting in a later turn of the event loop.
+    std::optional<ModalWatch> accepting;
+    ModalWatch refusing([&](QWidget* window) {
+        EXPECT_EQ(window, c);
+        c->close();
+        EXPECT_TRUE(c->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), c);
+        EXPECT_EQ(registry().activeForm(), c);
+        refusedLog = takeLog();
+        accepting.emplace([c](QWidget*) {
+            c->setRefuseUnload(false);
+            c->close();
+        });
+    });
+    registry().showModal(c, a);
+
+    EXPECT_TRUE(refusing.acted());
+    EXPECT_TRUE(accepting.has_value() && accepting->acted());
+    EXPECT_EQ(refusedLog, "Frm_C:Activate Frm_C:QueryUnload");
+    EXPECT_EQ(takeLog(), "Frm_C:QueryUnload Frm_C:Unload Frm_A:Activate");
+    EXPECT_EQ(registry().find(QStringLiteral("Frm_C")), nullptr);
 }
 
 // Frm_Main stays because it is named, again ignoring case, and Frm_B because it refuses; both are
